A goal whose title and target hold none of the words we look for is ranked for XP, even when its unfinished milestones plainly speak of money, bosses or AFK play. A goal called "Weekend plans" with the open milestone "Kill a raid boss" gets XP tasks and an XP label. When the goal's own wording names no dimension, the titles of its open milestones should decide, with the same words and the same precedence. Goals whose title or target already names a dimension keep it, milestones already done must not count, and XP remains the fallback.

SlayerAdvisor::dimension builds one text from the goal's title, its target activity and its target skill. It folds that text to lower case and searches it for three groups of words. Money words give gp, then boss, cape or raid give bossing, then afk or chill give afk. If none of them occurs, the function returns SlayerGoalDimension::xp. The milestones of the goal are never read.

That is a gap because PlayerGoal carries its milestones in the same record, and each GoalMilestone has a title and an isDone flag. Players tend to give a goal a loose name and put the concrete steps in the checklist. For such a goal, the XP result does not mean that the player wants experience. It only means that the function stopped reading before it reached the useful words. The result matters beyond this function, because the teaching content shows it in the "From goal" label and ranks by it whenever no dimension is picked by hand.

The first design question is how the milestones combine with the goal's own words. The shortest solution is to append their titles to the existing text, but that would change answers that are already right. A goal titled "Raid night" with the open milestone "Save cash for supplies" is bossing today. In one joined text, "cash" would be found before "raid" and the goal would become gp. The title is the strongest statement of what the goal is about, so a step on the way to it should not overrule it. I therefore search twice: first the goal's own text, exactly as it is built now, and then the milestone text only if the first search finds nothing.

To search twice, I have to tell "no word found" apart from "XP", and the present chain of checks merges the two in its final return. I move the chain into a helper, namedDimension, which returns an std::optional<SlayerGoalDimension> and gives std::nullopt when no word occurs. The word lists and the order of the checks move with it unchanged, so both searches share one vocabulary. The XP default then appears once at the end of dimension, as a value_or on the milestone search, next to the early return for a missing goal.

The second question is how several milestones compete with each other. I could stop at the first milestone that names a dimension, but then the position in the checklist would decide between money and bossing. The class description promises that money words come first, then bossing, then low attention. Joining the open titles into one text and running the same checks keeps that precedence within the checklist. With the open milestones "Beat the first boss" and "Earn cash for a new weapon", the goal becomes gp in either order.

Milestones that are already done are left out. The dimension steers which task to take next, and a finished step no longer says anything about that. This also means that the answer can change as a player ticks items off: once the last open step that mentions a boss is done, the goal falls back to whatever the remaining steps say, or to XP. I think that is the right behaviour for a recommendation about what to do now.

The titles need a separator, for the same reason that the title, activity and skill have spaces between them. If the titles "Finish log" and "Pack food" were joined directly, the text would contain "logpack" and therefore "gp", although neither title mentions money. A space after each title prevents this, and a trailing space does no harm to a substring search. The milestone text also goes through unicodeLowercased before the search, because the search words are lower case and titles usually start with a capital.

Here is how the main example plays out. For the title "Weekend plans", no activity, no skill and the open milestone "Kill a raid boss", the present code searches "weekend plans" followed by two spaces, finds none of the words and returns xp. With the new code, the first search gives std::nullopt, the second one runs over "kill a raid boss " and finds "boss", and the result is bossing. If the same milestone has isDone set, the second text is empty and the result is xp, as it is today.

The substring matching applies to milestones too, which makes it a little more eager. An otherwise neutral goal with the open step "Talk to the banker" becomes gp because of "bank". The existing comment says that substrings are intended, so that "bosses" and "capes" count, and I would rather keep one rule for both texts than make milestones stricter. The effect is limited to goals that have no search word of their own, and a dimension picked by hand still takes precedence in the teaching content.

I also considered using GoalType::bossKC as a hint for bossing. The class description says that the goal's wording decides, and a type is not wording, so that would be a different rule with its own question of precedence. Milestone titles fit the existing rule, and the function's signature stays as it is, so its callers need no change.

Tests should pin down five cases. An open milestone decides when the title and target are neutral, a done one does not, and a title that names a dimension wins over a milestone that names another. Money beats bossing across two open milestones whatever their order, and the pair "Finish log" and "Pack food" still gives xp. The existing title cases should hold as they are, since the goal's own text is built and searched in the same way as before.

@@ -3,11 +3,16 @@
  * dimension. The two steps are separate, so a caller may rank by a dimension it picked itself. In
  * ranking, each task that passes the level and master checks is copied into a recommendation with
  * the score and reason of that dimension, and the list is sorted afterwards.
+ *
+ * A goal's own words, its title and target, are searched first. The titles of its open milestones
+ * are searched only when the goal's own words name no dimension.
  */
 #include "features/teaching/SlayerAdvisor.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,23 @@
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// The dimension named by a text that is already lower case, or nothing when no search word occurs.
+// The order of the checks matters: "cash for raid gear" holds both "cash" and "raid" and becomes
+// gp.
+std::optional<SlayerGoalDimension> namedDimension(const std::string& text) {
+    // Substrings on purpose: "bosses" and "capes" count, and so does "gp" inside a word.
+    if (containsAny(text, {"gp", "cash", "bank"})) {
+        return SlayerGoalDimension::gp;
+    }
+    if (containsAny(text, {"boss", "cape", "raid"})) {
+        return SlayerGoalDimension::bossing;
+    }
+    if (containsAny(text, {"afk", "chill"})) {
+        return SlayerGoalDimension::afk;
+    }
+    return std::nullopt;
 }
 
 std::pair<std::int64_t, std::string> scoreAndReason(const GameSlayerTask& task, SlayerGoalDimension dimension) {
@@ -39,6 +61,22 @@
     return {};
 }
 
+// The titles of the milestones still to be done as one lower-case text. A done milestone no longer
+// says what the goal needs next, so it adds nothing.
+std::string openMilestoneText(const PlayerGoal& goal) {
+    std::string titles;
+    for (const auto& milestone : goal.milestones) {
+        if (milestone.isDone) {
+            continue;
+        }
+        // The space keeps a search word from forming across two titles: "Finish log" and
+        // "Pack food" must not yield "gp".
+        titles += milestone.title;
+        titles += ' ';
+    }
+    return unicodeLowercased(titles);
+}
+
 }  // namespace
 
 SlayerGoalDimension SlayerAdvisor::dimension(const std::optional<PlayerGoal>& goal) {
@@ -46,22 +84,14 @@
         return SlayerGoalDimension::xp;
     }
     // The spaces keep a search word from forming across two fields, and an absent activity or
-    // skill adds nothing. The words below are lower case, so the text must be folded before the
-    // search. The order of the checks matters: "Cash for raid gear" holds both "cash" and "raid"
-    // and becomes gp.
+    // skill adds nothing. The search words are lower case, so the text must be folded first.
     const std::string text = unicodeLowercased(goal->title + " " + goal->target.activity.value_or("") + " " +
                                                goal->target.skill.value_or(""));
-    // Substrings on purpose: "bosses" and "capes" count, and so does "gp" inside a word.
-    if (containsAny(text, {"gp", "cash", "bank"})) {
-        return SlayerGoalDimension::gp;
+    // The goal's own words win whenever they name a dimension, whatever its milestones say.
+    if (const auto own = namedDimension(text)) {
+        return *own;
     }
-    if (containsAny(text, {"boss", "cape", "raid"})) {
-        return SlayerGoalDimension::bossing;
-    }
-    if (containsAny(text, {"afk", "chill"})) {
-        return SlayerGoalDimension::afk;
-    }
-    return SlayerGoalDimension::xp;
+    return namedDimension(openMilestoneText(*goal)).value_or(SlayerGoalDimension::xp);
 }
 
 std::vector<SlayerTaskRecommendation> SlayerAdvisor::rank(const std::vector<GameSlayerTask>& tasks,
